When GrabarCtaCteIVA records a voucher with an attached document, the PDF already stored for that accounting entry is deleted before the new one is safely in place. If the copy fails, or if writing the current account rows fails afterwards, the earlier document is lost or replaced although nothing was recorded, and strDocumento may already point to the stored file. A failed call should leave the stored PDF and strDocumento as they were. A successful call should give the same file, path and rows as today. These documents back accounting entries and have to survive a failed save.

The attached document is stored under a name built from the entry number alone, so a second document for entry 1520 lands on the same 1520.pdf as the first. Replacing the file is intended. What concerns me is the moment at which the replacement happens and what is left behind when the operation does not finish.

CopiarDocumentoCtaCte checks that the source exists, creates the folder, removes the destination if it is there, and only then calls QFile::copy. The removal is needed because QFile::copy refuses to overwrite. But if the copy then fails, for instance because the disk is full or the source cannot be read, the function throws its message when the earlier PDF has already gone. The check on the source covers a missing document and no other cause of failure.

The second weakness is in GrabarCtaCteIVA. It copies the document before it writes any row, so that a failed copy leaves no rows. That protects the table from the file, but nothing protects the file from the table. If filas.Grabar() or tr.Commit() throws, the database goes back to its earlier state while the folder keeps the new PDF under the old entry number.

The member strDocumento has the same problem. It is overwritten with the destination path as soon as the copy succeeds, so after a later failure the object no longer remembers which file the user chose. Today a retry still works by accident, because the destination already holds the new content. Once the earlier PDF is put back after a failure, that accident turns into an error: a retry would take the stored path as its source, find that it equals the destination, and silently keep the old document. So restoring the file and delaying the assignment to strDocumento have to go together.

Take entry 1520 with an older 1520.pdf in the folder, strDocumento set to "factura.pdf", and a failure in filas.Grabar(). Under the present lines the folder ends with the content of factura.pdf under the name 1520.pdf, the older file no longer exists, and strDocumento holds the path of 1520.pdf. Under the new lines the older 1520.pdf has not been touched at that point, the provisional copy is deleted, and strDocumento is still "factura.pdf", so a retry starts from the right file.

Now take the same entry with a copy that fails on a full disk. At present 1520.pdf is removed first, so the folder ends with no document for the entry at all. With the new order the copy goes to a provisional name next to the destination, and its failure throws the same message with 1520.pdf still in place.

I split the work into three steps held by a small class, CopiaDocumentoCtaCte. Preparar makes the slow copy under a provisional name, still before any row is written, so the existing rule that a failed copy leaves no rows is kept. Colocar runs after filas.Grabar() and before tr.Commit(): it sets the earlier PDF aside and gives the provisional copy its final name. Confirmar runs after the commit and deletes the file that was set aside. If an exception leaves the function before Confirmar, the destructor undoes whatever has been done.

A simpler idea is to move the whole copy after the commit. I reject it because a copy that fails then would leave rows holding the path of a document that is not there, which is the very case the present order avoids. Another idea is to keep the order and only copy to a provisional name before removing the old file. That cures the failed copy but not the failed save, since the replacement would still precede the rows.

Placing the file just before the commit has a reason too. If a rename fails, for example because another program holds 1520.pdf open, the exception arrives while the transaction can still be rolled back, so no rows remain. If the commit itself fails, the destructor removes the new file and renames the earlier one back. The copy object is created before the transaction is opened, so the rollback runs first and the file is restored afterwards.

The provisional and set-aside names carry a QUuid because two workstations may be storing a document for the same entry in a shared folder, and fixed suffixes would let one disturb the other's files. Both names stay in the destination folder, so the renames do not normally have to move data between volumes. If deleting the set-aside file fails after a good commit, I ignore it: the save is valid, and a leftover file does no harm to the rows.

The case where the chosen document already is the stored one keeps its early return. Nothing is prepared then, so Colocar and Confirmar find an empty provisional name and do nothing. Its comment speaks of a removal further down, which no longer exists, so I reword it. With no document chosen, or with InstDocumentoAdjunto off, the object also stays idle and strDocumento is not assigned.

There is a limit I want to be clear about. A Transaccion can join one that is already open, and only the outermost commit writes to the database. The window probably wraps the whole recording in its own transaction, so a failure after GrabarCtaCteIVA has returned would still find the new PDF in place, as happens now. Covering that would need the caller to hold the copy until its own commit, which is beyond this function.

For callers, a successful call gives the same result as before: the file is "<asiento>.pdf", the rows carry that path, and strDocumento ends with it. The messages for a missing source and for a failed copy keep their text, and the latter now also serves for a failed rename. The visible differences are that strDocumento changes at the end instead of at the start, and that a failed call leaves it alone.

A test should store a first PDF for an entry, make the second call fail while the rows are being written, and check that the stored content is the first one, that strDocumento still names the chosen file, and that the folder holds no extra files. A second test should repeat the call without the failure and find the new content, the destination path in strDocumento, and a single file for the entry. A third should pass the stored PDF itself as the document and find it intact.

@@ -1,6 +1,7 @@
 // clsCajas: las filas de cuenta corriente de un comprobante de caja ya grabado, sin comprobante de
 // IVA (GrabarCtaCte), con él (GrabarCtaCteIVA) y las de una cobranza con los ítems que cancela
-// (GrabarCtaCteCobranza). Las reglas de la fila están en basCtaCte.
+// (GrabarCtaCteCobranza). Las reglas de la fila están en basCtaCte. El documento adjunto del
+// comprobante de IVA reemplaza al guardado solo si las filas se graban (CopiaDocumentoCtaCte).
 #include "treasury/clsCajas.h"
 #include "ledger/basCajas.h"
 #include "ledger/basCtaCte.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QUuid>
 #include <vector>
 
 using namespace basConexiones;
@@ -268,8 +270,71 @@
     return Importe::DesdeDiezmilesimos128(q * 100);
 }
 
-// Copia el documento adjunto a la carpeta de documentos como "<asiento>.pdf" y devuelve su ruta.
-QString CopiarDocumentoCtaCte(const QString& ruta, const QString& documento, qint64 asiento) {
+// La copia de un documento adjunto, en tres pasos: Preparar la deja con un nombre provisorio,
+// Colocar le da el nombre definitivo (el documento anterior queda apartado) y Confirmar borra el
+// anterior. Si se destruye sin Confirmar, la carpeta vuelve a quedar como estaba.
+class CopiaDocumentoCtaCte {
+public:
+    CopiaDocumentoCtaCte() = default;
+    CopiaDocumentoCtaCte(const CopiaDocumentoCtaCte&) = delete;
+    CopiaDocumentoCtaCte& operator=(const CopiaDocumentoCtaCte&) = delete;
+    ~CopiaDocumentoCtaCte() {
+        // After Confirmar the three members are back at their initial values and nothing is undone.
+        if (colocada_)
+            QFile::remove(destino_);
+        else if (!provisoria_.isEmpty())
+            QFile::remove(provisoria_);
+        // The name is free again at this point, which QFile::rename needs because it does not
+        // overwrite.
+        if (!anterior_.isEmpty()) QFile::rename(anterior_, destino_);
+    }
+
+    /// Copia `origen` al lado de `destino`, sin tocar el documento que ya esté en `destino`.
+    void Preparar(const QString& origen, const QString& destino) {
+        destino_ = destino;
+        // The unique mark keeps two workstations that store a document for the same entry from
+        // using each other's files.
+        marca_ = destino + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        provisoria_ = marca_ + QStringLiteral(".nuevo");
+        if (!QFile::copy(origen, provisoria_)) Fallar();
+    }
+
+    /// Pone la copia en su lugar. Sin una copia preparada no hace nada.
+    void Colocar() {
+        if (provisoria_.isEmpty()) return;
+        if (QFile::exists(destino_)) {
+            const QString apartada = marca_ + QStringLiteral(".anterior");
+            if (!QFile::rename(destino_, apartada)) Fallar();
+            // Noted just after the rename has worked, so the destructor never looks for a file
+            // that was not set aside.
+            anterior_ = apartada;
+        }
+        if (!QFile::rename(provisoria_, destino_)) Fallar();
+        colocada_ = true;
+    }
+
+    /// La copia queda; el documento anterior se borra.
+    void Confirmar() {
+        // The rows are already saved, so an earlier document that cannot be deleted is not an
+        // error: it stays in the folder under its set-aside name.
+        if (!anterior_.isEmpty()) QFile::remove(anterior_);
+        provisoria_.clear();
+        anterior_.clear();
+        colocada_ = false;
+    }
+
+private:
+    [[noreturn]] void Fallar() const {
+        throw ErrorErp::Negocio(QStringLiteral("No se pudo copiar el documento adjunto a %1.").arg(QDir::toNativeSeparators(destino_)));
+    }
+
+    QString destino_, marca_, provisoria_, anterior_;
+    bool colocada_ = false;
+};
+
+// Prepara en `copia` el documento adjunto para la carpeta de documentos y devuelve la ruta que va a
+// tener, "<asiento>.pdf". El archivo toma ese nombre recién con copia.Colocar().
+QString PrepararDocumentoCtaCte(CopiaDocumentoCtaCte& copia, const QString& ruta, const QString& documento, qint64 asiento) {
     const QString carpetaParametro = TextoCtaCteCaja(Sistema().Campos(QStringLiteral("RutaArchivos"))).trimmed();
     if (carpetaParametro.isEmpty())
         throw ErrorErp::Negocio(QStringLiteral("Falta la carpeta de los documentos adjuntos (RutaArchivos) en los parámetros de la empresa."));
@@ -279,18 +344,14 @@
     // The name depends on the entry number alone, so a second document for entry 1520 replaces the
     // earlier 1520.pdf.
     const QString destino = QDir(carpeta).filePath(QString::number(asiento) + QStringLiteral(".pdf"));
-    // If the document is already in its place there is nothing to copy. Without this exit, the
-    // removal further down would delete the very file that is to be copied.
+    // If the document is already in its place there is nothing to copy, and `copia` stays without
+    // a prepared file: its other steps then do nothing.
     if (QFileInfo(origen).absoluteFilePath() == QFileInfo(destino).absoluteFilePath()) return destino;
-    // The source is checked before the destination is removed, so a missing document does not cost
-    // the copy already stored.
+    // A missing document has its own message, apart from that of a copy that fails.
     if (!QFileInfo::exists(origen))
         throw ErrorErp::Negocio(QStringLiteral("No se encuentra el documento adjunto %1.").arg(QDir::toNativeSeparators(origen)));
     QDir().mkpath(carpeta);
-    // QFile::copy does not overwrite, so the earlier copy has to go first.
-    if (QFile::exists(destino)) QFile::remove(destino);
-    if (!QFile::copy(origen, destino))
-        throw ErrorErp::Negocio(QStringLiteral("No se pudo copiar el documento adjunto a %1.").arg(QDir::toNativeSeparators(destino)));
+    copia.Preparar(origen, destino);
     return destino;
 }
 
@@ -561,6 +622,8 @@
 
 // Works like GrabarCtaCte, but the rows carry the type, letter, branch and number of the tax
 // voucher received as arguments, and cheques are not separated: the net goes into a single row.
+// The attached document follows the rows: if the call fails, the document stored earlier for the
+// entry and the member strDocumento stay as they were.
 void clsCajas::GrabarCtaCteIVA(const Importe& sngGravado, const Importe& sngAlicuota, int intTipoComprobante,
                                const QString& strLetra, qint64 intSuc, qint64 lngNro, const Importe& sngCotizacion,
                                QDateTime& DteFecha) {
@@ -577,14 +640,18 @@
         // account add to the net.
         const qint64 cuentaCategoria = basica ? 0 : CuentaCategoriaCtaCte(c);
         // El documento adjunto se copia antes de escribir nada: una copia que falla no deja filas.
+        // Hasta que las filas están grabadas la copia tiene un nombre provisorio.
+        CopiaDocumentoCtaCte copiaDocumento;
+        QString rutaDocumento;
         QVariant documento;
         if (Opcion(QStringLiteral("InstDocumentoAdjunto")) && !basica) {
-            // The member strDocumento is replaced with the destination path, which is the one
-            // stored in the rows.
-            if (!strDocumento.trimmed().isEmpty()) strDocumento = CopiarDocumentoCtaCte(strRutaDoc, strDocumento, c.asiento);
+            // The rows store the destination path. The member strDocumento takes it at the end, so
+            // a retry after a failure still starts from the document that was chosen.
+            if (!strDocumento.trimmed().isEmpty())
+                rutaDocumento = PrepararDocumentoCtaCte(copiaDocumento, strRutaDoc, strDocumento, c.asiento);
             // With the option on and no document, the rows get an empty text; with it off, the
             // value stays null.
-            documento = strDocumento.trimmed().isEmpty() ? QString(QLatin1String("")) : strDocumento;
+            documento = rutaDocumento.isEmpty() ? QString(QLatin1String("")) : rutaDocumento;
         }
         // A payment method of 0 means none and is passed as null.
         const QVariant formaPago = intFPago_ != 0 && !basica ? QVariant(intFPago_) : QVariant();
@@ -685,7 +752,12 @@
             }
         }
         filas.Grabar();
+        // The document takes its final name while the rows can still be rolled back. If this step
+        // or the commit fails, the destructor of copiaDocumento puts the earlier document back.
+        copiaDocumento.Colocar();
         tr.Commit();
+        copiaDocumento.Confirmar();
+        if (!rutaDocumento.isEmpty()) strDocumento = rutaDocumento;
     }
     ERP_RELANZAR(QStringLiteral("clsMovCajas.GrabarCtaCteIVA"))
 }
